The outline read from a message that is not valid JSON goes wrong when its brackets do not match. A stray `]` inside a nested object makes that object look finished, so its own "id" can replace the message's. A missing `]` can hide a later "sessionId". Closing brackets should be matched by kind, so that such messages are routed by their own members. Well-formed nesting must read as before.

The outline loop treats `}` and `]` alike: either one lowers `depth_` by one, or stops the reading when `depth_` is at most 1. That is right for well-formed nesting, but the outline exists for texts that could not be read as JSON. The routing members are recognised by their level, so a bracket of the wrong kind shifts everything after it. A missing member is tolerable, since `MessageOutline` allows for it. A wrong id is worse, because the session code that calls `read_message` probably uses it to fail a pending call.

Take `{"id":1,"result":{"a":1],"id":9}}`. Today the `]` lowers the depth from 2 to 1, the inner "id" is taken for the message's, and the outline's id becomes 9. With matching by kind, no array is open at that point, so the `]` is passed over and the id stays 1. Now take `{"params":{"a":[1},"sessionId":"S"}`. Today the `}` only closes the array, the depth stays at 2, and the session is left empty. With matching, that `}` closes the array and the params object together, and the session reads as "S".

Counting objects and arrays separately would not be enough, because the order of nesting decides what a bracket closes. I therefore keep the opening brackets in `open_`, one byte per level, beside `depth_`, which the level checks go on using. Searching `open_` for every stray bracket could cost quadratic time in a deeply nested text. The `arrays_` count answers at once whether anything of that kind is open, and otherwise each step of the loop removes one level, so the total work stays linear. Refusing to read past the first mismatch would be simpler, but it would lose members that can still be recovered.

The outermost value needs care. In `{"a":[1},"id":3}` the `}` matches only the message's own object, while an array is still open inside it. Ending there would lose the id 3 that is read today, so in this case `close` closes what is inside and leaves the outermost value open. A `]` directly in the message's object no longer ends the reading either. A closing bracket before anything is open still does. One trade-off remains: in `{"a":{"b":1],"id":3}` the `]` may be a mistyped `}`, and the id read today becomes absent. The text is ambiguous, and I prefer an absent id to one taken from a nested object.

`close` resets `key_` even for a bracket it passes over, so a pending key does not attach to a value after the bracket. Tests should pin the two examples above, the outermost case with id 3, and a stray `]` at the first level followed by another member. A well-formed nested text should give the same outline as before, because there each bracket closes exactly the innermost level.

@@ -120,11 +120,9 @@
         open(c == '{');
         ++at;
       } else if (c == '}' || c == ']') {
-        if (depth_ <= 1) {
+        if (close(c == '}')) {
           break; // the message's object ends (or the text was never one)
         }
-        --depth_;
-        key_.reset();
         ++at;
       } else if (is_blank(c) || c == ':' || c == ',') {
         ++at;
@@ -138,7 +136,36 @@
   }
 
 private:
+  // Closes the innermost open object (or array) with whatever was left open inside it; true when
+  // the outermost value ends, or none was open. A bracket with nothing of its kind open is passed
+  // over. One that matches only the outermost value while more is open inside closes just what
+  // is inside: the members after it are still the message's.
+  bool close(bool object) {
+    key_.reset();
+    if (depth_ == 0) {
+      return true;
+    }
+    std::size_t alike = object ? depth_ - arrays_ : arrays_;
+    if (alike == 0 || depth_ == 1) {
+      return alike != 0;
+    }
+    bool closed = false;
+    while (!closed && depth_ > 1) {
+      closed = open_.back() == (object ? '{' : '[');
+      if (open_.back() == '[') {
+        --arrays_;
+      }
+      open_.pop_back();
+      --depth_;
+    }
+    return false;
+  }
+
   void open(bool object) {
+    open_.push_back(object ? '{' : '[');
+    if (!object) {
+      ++arrays_;
+    }
     ++depth_;
     if (depth_ == 1) {
       in_object_ = object;
@@ -174,6 +201,8 @@
   std::string_view text_;
   MessageOutline outline_;
   std::size_t depth_ = 0;          // objects and arrays open
+  std::size_t arrays_ = 0;         // the arrays among them
+  std::string open_;               // their opening brackets, the outermost first
   bool in_object_ = false;         // the text's outermost value is an object
   bool in_params_ = false;         // the value open at the second level is its "params"
   std::optional<std::string> key_; // the key whose value comes next, at the first two levels
